Hovering over an anchor in a conversation bubble gives no hint of what it leads to. A link can carry a different address from its visible text, and a file's anchor does not say where the file is stored. Show the address of a link, or the local path of a file, as a tooltip while the pointer is on it, so that users know before clicking.

The constructor connects the browser's lock, copy, selection and mouse press signals, but nothing in that group reacts to the pointer resting on an anchor. `QTextBrowser` already announces this through `highlighted`, which carries the anchor's URL on entering and an empty URL on leaving. That is enough to keep the browser's tooltip in step with the anchor, without a new signal or an event filter.

The tooltip should say what a click would act on, so I pass the URL through `targetOf` and `anchorAction` instead of showing the raw href. With `##SAVE_FILE##/tmp/a%20b.png` the browser has no tooltip today; afterwards it shows `/tmp/a b.png`, because `targetOf` decodes the program's own anchors. With a link whose target still reads `a?x=1&amp;y=2`, the tooltip shows `a?x=1&y=2`, the form that `anchorAction` prepares for opening.

Other kinds, such as `PLAY_RECORD` or `DATE_DETAILS`, stand for an id or for data of the row, which would tell a user little. I return an empty text for them before calling `anchorAction`. This also keeps a hover from writing the debug line meant for a click on a recording or from needing a row index, so an invalid `QModelIndex` is sufficient for the rest. An empty target is handled first, since leaving an anchor is normal and should not be treated as a malformed click. A malformed file or link target gets no tooltip either, though `anchorAction` probably logs it on hover just as it does on a click.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and an address or file name may contain `&` or `<`, so I escape the value and wrap it in a span that makes it rich text in every case. The span sets `white-space: pre-wrap`, so that two blanks in a file name stay two. It also sets black text: the form's style sheet probably reaches the tooltip and gives it the light bubble colour, on which a dark look's light tooltip text would be hard to read. Setting an empty tooltip does not close one that is already on the screen, so I call `QToolTip::hideText` whenever the highlighted anchor changes. The usual tooltip delay then applies to the next anchor.

A test can emit `highlighted` on the browser and read its `toolTip()`. It should pin down a file path with a percent-encoded blank, a link with an ampersand, and an empty tooltip for `##DATE_DETAILS##`, for a relative file path and after an empty URL. It should also check that hovering emits no `edytorAnchorClicked`, because the new connection only hides the old tooltip and sets the new one.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -87,6 +88,34 @@
         return !param.isEmpty() && !param.startsWith(QLatin1String("##"));
     }
     return false;
+}
+
+// the parameter is the path of a local file
+bool takesFile(tEDITOR_ANCHOR_TYPE type)
+{
+    return type == VIEW_FILE || type == SAVE_FILE || type == RETRY_FILE || type == SEND_FILE_AGAIN;
+}
+
+// The tooltip of an anchor: the address of a link or the path of a file, as a click would use it.
+// Empty for the other actions, whose ids and row data tell the user nothing.
+QString hoverText(const QString &target)
+{
+    if (target.isEmpty())
+        return QString();
+    for (const Anchor &anchor : kAnchors) {
+        if (target.startsWith(QLatin1String(anchor.prefix)) && !takesFile(anchor.type))
+            return QString();
+    }
+    tEDITOR_ANCHOR_TYPE type;
+    QString param;
+    // links and files do not read the row, so no index is needed
+    if (!ConversationItemForm::anchorAction(target, QModelIndex(), type, param))
+        return QString();
+    const QString shown = takesFile(type) ? QDir::toNativeSeparators(param) : param;
+    // Always rich text, so that Qt does not have to guess; black, because the tooltip may take the
+    // light bubble colour from the form's style sheet.
+    return QStringLiteral("<span style=\"color: black; white-space: pre-wrap;\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</span>");
 }
 
 } // namespace
@@ -122,6 +151,12 @@
     connect(ui->textBrowser, &ChatterlyTextBrowser::selectedText, this, &ConversationItemForm::selectedText);
     connect(ui->textBrowser, &ChatterlyTextBrowser::mousePressOnEditorsBrowser, this,
             &ConversationItemForm::onMousePressOnEditorsBrowser);
+    // Sent with an empty URL when the pointer leaves an anchor. A tooltip already on the screen
+    // belongs to the anchor before and is closed.
+    connect(ui->textBrowser, QOverload<const QUrl &>::of(&QTextBrowser::highlighted), this, [this](const QUrl &url) {
+        QToolTip::hideText();
+        ui->textBrowser->setToolTip(hoverText(targetOf(url)));
+    });
 }
 
 ConversationItemForm::~ConversationItemForm()
